orvi_install_backend falls short of its documented behaviour in two ways. When one table replaces another, the old table should get back every held frame before any of its decoders is closed. Today that order holds only within a single stream, so a backend whose decoders share frame storage can see a decoder closed while another stream's frame is still out. Also, passing a NULL table returns ORVI_ERR_INVALID without recording a message, so orvi_last_error cannot explain the refusal. Please make both match the public header, keeping result codes and single-stream behaviour unchanged.

orvi_backend_release_held makes one pass over p->streams. For each stream it calls hw_frame_free if a frame is held, clears the frame record, then calls hw_close if there is a handle and resets open and drain_sent. The comment "Frames first" gives the reason: a backend may tie a frame's life to its decoder. The loop honours that reason only for a frame and a decoder that belong to the same stream.

The public header promises more. It says that replacing a table first releases every held frame through the old table, and then every open backend decoder. That matters to a backend whose decoders draw frames from one shared pool or device, because closing the first decoder may tear down storage that a later stream's frame still uses. Such a backend is entitled to rely on the header, and the present loop breaks the promise as soon as a stream with an open decoder comes before one with a held frame.

Take streams 0 and 1, each with a held frame and an open decoder. The present code calls hw_frame_free for stream 0, hw_close for stream 0, hw_frame_free for stream 1, and hw_close for stream 1. The second hw_frame_free therefore arrives after a decoder has already gone. With the new code the old table sees both hw_frame_free calls, in stream order, and then both hw_close calls, in stream order. With only stream 0 in use, both versions produce one hw_frame_free followed by one hw_close, so the ordinary single-video case does not change.

I want two passes over the streams: one that releases frames and one that closes decoders. The work for one stream moves into two small local functions, release_frame and close_decoder, so that the body of orvi_backend_release_held shows little more than the order, which is the contract here. Splitting the loop in place would also work, but the ordering would then be buried between two blocks of state resets. It would be easy for someone to merge the loops again.

The state resets have to move unchanged. After hw_frame_free, hw_frame is emptied and hw_frame_held is cleared. After hw_close, hw_handle becomes null, open is cleared so that the stream reopens through the next table, and drain_sent is cleared so that the next decoder gets its own hw_flush at the end of the input. A stream with only a frame or only a handle needs no special treatment, since each function returns early when its object is absent. A missing slot is still skipped by orvi_be_call, and the resets still happen in that case.

Two passes are safe only if the stream table does not change between them. The slots run inside orvi_be_call, which marks the player as being in a callback, and the exported calls that change a player are refused there. A host can therefore query the player from hw_frame_free, but it cannot add streams or install another table halfway through. The fake backend's own release path also calls orvi_backend_release_held. It gets the same order, which should be harmless because all its frames are simply freed earlier.

The second gap is in orvi_install_backend itself. The ABI check reports its refusal through orvi_set_err, but the check for a NULL table returns ORVI_ERR_INVALID directly. The header says that failing operations record a message and exempts only a missing player handle. A host that passes NULL on a fresh player therefore finds no reason in orvi_last_error, and on a player that failed earlier it finds an unrelated old message. With the new code the same call still returns ORVI_ERR_INVALID and records "no backend table given". The check stays after the callback refusal, so a NULL table passed from inside a slot still gets the refusal message.

I considered letting NULL detach the current table, but that would turn a documented error into a success, and nothing here needs it. The ABI refusal keeps its text and its code. In the replacement branch I also want a comment saying that the old table must still be the installed one while it takes its objects back, because orvi_be_call goes through p->backend. Moving the assignment above the release would hand old handles to the new table.

A test should use a recording backend, give two streams a held frame and a handle each, install a second table, and check that the first table logs two frees followed by two closes while the second logs nothing. It should also check that both streams end with open and drain_sent at 0. A separate case should install NULL over a working table, expect ORVI_ERR_INVALID with the new message, and confirm that the earlier table's name is still reported.

@@ -36,25 +36,36 @@
   orvi_be_call(p, &orvi_backend::video_set_hdr, 0, h);
 }
 
+namespace {
+
+// Gives the stream's held backend frame, if any, back to the installed table.
+void release_frame(orvi_player *p, orvi_stream *s) {
+  if (!s->hw_frame_held) return;
+  orvi_be_call(p, &orvi_backend::hw_frame_free, &s->hw_frame);
+  s->hw_frame = orvi_hw_frame{};
+  s->hw_frame_held = 0;
+}
+
+// Closes the stream's backend decoder, if any, through the installed table;
+// the stream then reopens through whichever table comes next.
+void close_decoder(orvi_player *p, orvi_stream *s) {
+  if (!s->hw_handle) return;
+  orvi_be_call(p, &orvi_backend::hw_close, s->hw_handle);
+  s->hw_handle = nullptr;
+  s->open = 0;
+  // The decoder opened through the next table has not been told the
+  // input ended: at the end it must get its own hw_flush.
+  s->drain_sent = 0;
+}
+
+}  // namespace
+
 void orvi_backend_release_held(orvi_player *p) {
   if (!p) return;
-  for (int i = 0; i < p->nb_streams; ++i) {
-    orvi_stream *s = &p->streams[i];
-    // Frames first: a backend may tie a frame's life to its decoder.
-    if (s->hw_frame_held) {
-      orvi_be_call(p, &orvi_backend::hw_frame_free, &s->hw_frame);
-      s->hw_frame = orvi_hw_frame{};
-      s->hw_frame_held = 0;
-    }
-    if (s->hw_handle) {
-      orvi_be_call(p, &orvi_backend::hw_close, s->hw_handle);
-      s->hw_handle = nullptr;
-      s->open = 0;
-      // The decoder opened through the next table has not been told the
-      // input ended: at the end it must get its own hw_flush.
-      s->drain_sent = 0;
-    }
-  }
+  // The frames of all streams before any decoder: a backend may tie a frame's
+  // life to its decoder, or to storage that its decoders share.
+  for (int i = 0; i < p->nb_streams; ++i) release_frame(p, &p->streams[i]);
+  for (int i = 0; i < p->nb_streams; ++i) close_decoder(p, &p->streams[i]);
 }
 
 extern "C" {
@@ -62,12 +73,14 @@
 ORVI_API int orvi_install_backend(orvi_player *p, const orvi_backend *backend) {
   if (!p) return ORVI_ERR_INVALID;
   if (int r = orvi_refuse_in_callback(p, __func__)) return r;
-  if (!backend) return ORVI_ERR_INVALID;
+  if (!backend) return orvi_set_err(p, ORVI_ERR_INVALID, "no backend table given");
   if (backend->abi < ORVI_BACKEND_ABI_MIN || backend->abi > ORVI_BACKEND_ABI_MAX)
     return orvi_set_err(p, ORVI_ERR_UNSUPPORTED, "backend abi %d not in %d..%d",
                         static_cast<int>(backend->abi), ORVI_BACKEND_ABI_MIN, ORVI_BACKEND_ABI_MAX);
   // Re-installing the same table keeps its decoders: their handles stay with
   // the table that made them.
+  // Another table: the old one takes back its frames, then its decoders, while
+  // it is still the installed one.
   if (p->backend && p->backend != backend) orvi_backend_release_held(p);
   p->backend = backend;
   return 0;
